The first lookup of a simulated device blocks lookups of every other device until it finishes. While one class's settings are read, its problems printed to stderr and its device built, an activation of a different class, or of the same class on another node, has to wait, even if its own device already exists. A slow or stuck first activation should delay only lookups of that same class and node. Concurrent first lookups of one pair must still end up with one shared device, and replacing a device must keep working as it does now.

DeviceRegistry has one lock, mutex_, and Get takes it on its first line and keeps it until it returns. When the device already exists, that is a short hold around a map lookup. When it does not, the same hold also covers ReadSimulationSettings, the messages for invalid keys and SimulatedDevice::Create. Create starts the device's update thread and probably builds the whole item catalogue, so its cost depends on the settings of that one class.

The cause is that one lock does two jobs. It protects the structure of devices_, which all keys share, and it makes sure that only one caller fills an empty entry, which concerns a single key. Replace already shows that the long hold is unwanted: it builds its device before locking and releases the old one afterwards, and its comment says that this is so construction and destruction do not run while other lookups wait. Get breaks that rule for every key in the map.

Take a Tree class on this computer, with node key "", whose settings ask for a very large bulk_items, and a Flat class whose device already exists. Thread A makes the first Get for Tree and thread B calls Get for Flat a moment later. Today B stops at MutexLock lock(mutex_) until A's Create has returned, although B only needs to copy a shared_ptr. The stderr output has the same effect: if Tree has an invalid key and the reader of stderr has stalled, A can block while printing, and B waits with it. With a lock per key, A holds mutex_ only while it finds the Tree slot and then holds that slot's lock during the build. B finds the Flat slot, takes a different lock and returns the existing device at once.

So I split the two jobs. Each map entry becomes a Slot with its own Mutex and its device, and mutex_ guards only the map. SlotFor finds or inserts the entry under mutex_ and returns a reference to it. That reference stays valid after mutex_ is released, because std::map does not move its elements on insertion and the registry never erases one. Mutex cannot be copied or moved, but operator[] constructs the Slot in place, so that is no obstacle.

The alternative that Replace suggests is to build the device with no lock held and store it only if the entry is still empty. I reject that for Get. Two simultaneous first lookups would each start a device with its update thread and fault script, and one would be thrown away; with invalid settings both would print the same messages at once. Holding the slot's lock during the build keeps the present guarantee: the second caller for that key waits and then finds slot.device set.

Replace needs the matching change, since the pointer it swaps now belongs to the slot. It still creates the fresh device first, then exchanges it under slot.mutex, and old still goes out of scope after that lock is released. If a Get for the same key is in the middle of building, Replace waits for it and then swaps, as it does today. A Get that comes after the swap sees the fresh device.

The two kinds of lock are never held together: SlotFor releases mutex_ before its caller locks the slot, so no lock order can be violated. The failure path is unchanged in effect. When errors is not empty, Get returns null and the slot stays empty, so the next Get reads the settings again. GUARDED_BY on the slot's device lets clang's thread-safety analysis check the new rule just as it checked the old one.

The existing registration tests compare the devices that SimulatedDeviceFor returns for the same and for different classes, and those results do not change. A useful addition would start several threads on one unused key and check that they all receive the same pointer. Independence between keys is harder to test without relying on timing; a test would need a way to hold one device's construction open while another key is looked up, so I would not tie this fix to such a test.

@@ -3,7 +3,8 @@
  * and connects activations to it. Get builds the device from the class's settings on first use and
  * returns that same device afterwards. Replace swaps in a device built from the given settings,
  * and connections made earlier keep the old one. The public functions look up the class, key the
- * node by CanonicalNodeName and call into the registry.
+ * node by CanonicalNodeName and call into the registry. Each pair has a lock of its own, so making
+ * one pair's device does not hold up lookups of the others.
  */
 #include "platform/opcsim/simulated_servers.h"
 
@@ -40,11 +41,11 @@
   // The device of (class, node), made on first use; null when its settings are not valid.
   std::shared_ptr<SimulatedDevice> Get(const SimulatedClass& simulated,
                                        const std::string& nodeKey) {
-    MutexLock lock(mutex_);
-    // operator[] inserts an empty slot on the first lookup, and a device is made only while that
-    // slot is empty, so Gets serialized by the lock make one device per key.
-    std::shared_ptr<SimulatedDevice>& device = devices_[{GuidToString(simulated.clsid), nodeKey}];
-    if (device) return device;
+    Slot& slot = SlotFor(simulated, nodeKey);
+    // The slot's own lock is held until its device is made, so Gets of one key make one device,
+    // while lookups of other keys go on.
+    MutexLock lock(slot.mutex);
+    if (slot.device) return slot.device;
     SimulationSettings settings;
     const std::vector<std::string> errors = ReadSimulationSettings(simulated.settings, &settings);
     for (const std::string& error : errors) {
@@ -53,8 +54,8 @@
     // Each invalid key is printed to stderr with the ProgID. No device is made and the slot stays
     // empty, so the next Get reads the settings again.
     if (!errors.empty()) return nullptr;
-    device = SimulatedDevice::Create(simulated.profile, std::move(settings));
-    return device;
+    slot.device = SimulatedDevice::Create(simulated.profile, std::move(settings));
+    return slot.device;
   }
 
   std::shared_ptr<SimulatedDevice> Replace(const SimulatedClass& simulated,
@@ -64,19 +65,31 @@
     // lock is left, so neither construction nor destruction runs while other lookups wait.
     std::shared_ptr<SimulatedDevice> fresh =
         SimulatedDevice::Create(simulated.profile, std::move(settings));
+    Slot& slot = SlotFor(simulated, nodeKey);
     std::shared_ptr<SimulatedDevice> old;
     {
-      MutexLock lock(mutex_);
-      std::shared_ptr<SimulatedDevice>& device = devices_[{GuidToString(simulated.clsid), nodeKey}];
-      old = std::exchange(device, fresh);
+      MutexLock lock(slot.mutex);
+      old = std::exchange(slot.device, fresh);
     }
     return fresh;  // `old` is released here, without the lock
   }
 
  private:
-  Mutex mutex_;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<SimulatedDevice>> devices_
-      GUARDED_BY(mutex_);
+  // The device of one key, under a lock of its own.
+  struct Slot {
+    Mutex mutex;
+    std::shared_ptr<SimulatedDevice> device GUARDED_BY(mutex);  // null until it is made
+  };
+
+  // The slot of (class, node), inserted empty on the first lookup. Slots are never erased and
+  // std::map keeps its elements in place, so the reference stays valid without the lock.
+  Slot& SlotFor(const SimulatedClass& simulated, const std::string& nodeKey) {
+    MutexLock lock(mutex_);
+    return devices_[{GuidToString(simulated.clsid), nodeKey}];
+  }
+
+  Mutex mutex_;  // guards the map only; never held together with a slot's lock
+  std::map<std::pair<std::string, std::string>, Slot> devices_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
